The watch tests for the timeline and the key log let off-by-one mistakes through. The timeline cut is tried only at a retrace far from any part's start. The "previous" step is not tried just short of its threshold. The key replay jumps between the retraces that hold keys, so a byte sent early or twice goes unseen. Nothing checks that a key recorded live comes back on the next replay. A seek depends on all of this, so please make the tests pin these edges down, keeping the checks they already make.

A seek in the watch rests on two pieces of bookkeeping: the `Timeline`, which says where parts start, and the `KeyLog`, which feeds the same keys to the run again. Both are indexed by retrace number, and both can drop their later entries. Mistakes in such code are usually one retrace wide, so the useful inputs sit right beside a start or a cut. Several of the present checks stay well away from those places.

The clearest case is `t.DropAfter(3000)`. The parts start at 1, 61 and 3720, so 3000 lies far from all of them. Whether the implementation drops starts strictly after the given retrace, or also a start equal to it, the part at 3720 goes and the part at 61 stays. The header says that `DropAfter` forgets the parts that start after the retrace, so a start equal to it must survive.

I therefore put the cut on the part at 61 itself. `DropAfter(61)` has to leave two parts, and `DropAfter(60)` has to leave one, after which `NameAt(61)` is "banner". An implementation that compares with "greater or equal" passes today, but it leaves one part after `DropAfter(61)` and fails the new check.

Once the part is gone, the run that follows a seek marks its parts again. `Begin` keeps a part that is already known at a retrace, so it is worth showing that a dropped part does not count as known. I mark 61 again under another name and expect that name, and I expect `NextStart(1)` to find 61 again. Had the cut left anything of the old part behind, the old name would come back.

`PreviousStart` has a similar gap. The present checks say that the threshold itself already counts as well into the part, and that retrace 100, only 39 retraces past 61, goes back to 1. The threshold is five seconds at 70 retraces a second, so 350 retraces. An implementation that used 200 would still answer 3720 at the threshold and 1 for retrace 100. With the new check, retrace 4069, which is 349 past 3720, has to give 61, whereas that implementation would answer 3720. I write it through `kPreviousThresholdRetraces`, so that it follows the constant. The header also promises 1 when there is no part to go back to, and a `Timeline` with no parts at all is the direct way to ask for that.

The key log is where the present checks can mislead most. The first replay goes straight from retrace 100 to retrace 250 and reads the port after each. The port keeps its last byte, so reading 0x39 and then 0xB9 says nothing about the retraces in between. A log that handed out 0xB9 at 200, or sent 0x39 a second time at 101, would still give the values expected there. A real run probably replays retrace after retrace, so an early byte would reach the program at the wrong moment.

To see this I replay the log again over every retrace from 0 to 299 and clear the port before each one. At 0, 100 and 250 the port must hold 0x01, 0x39 and 0xB9, and at any other retrace it must still hold what it held right after the clear. I read that value from the port instead of writing a number down, because these tests have no reason to fix what `Reset` leaves. Under the new lines, a stray 0xB9 at 200 fails with "at retrace 200" in the message. I considered only adding more single retraces to the first replay, but that leaves the last byte standing, so a repeated byte would stay hidden.

This extra replay uses a port of its own. The existing `port` thus still holds 0xB9 when the cut comes, and the `Reset` after the cut keeps its purpose. Its comment speaks of "the second one", though, and the replay after the cut is now the third. I reword that comment to name the replay it means.

The cut in the log needs its other side too. The comment at `DropFrom(100)` says that the cut includes retrace 100 itself. `DropFrom(101)` should therefore take only the entry at 250 and leave three, with both bytes of retrace 100 among them. After that, the existing cut at 100 still leaves the single entry at 0. Neither the present cut nor its expected count has to change.

Finally, the test shows that a key recorded live at 300 is not fed back into the run that saw it. On its own, that check would also pass if `Record` lost the key after a rewind. I rewind, clear the port and replay up to 299, where 0x01 is expected, and then replay 300, where 0x81 must appear. A last `DropFrom(300)` shows that the live key can be cut like any other and that the entry at 0 remains. These expectations follow from the headers and from checks already in place, so I expect them to hold without any change to the watch itself.

@@ -75,11 +75,30 @@
   EXPECT_EQ(t.PreviousStart(3720 + Timeline::kPreviousThresholdRetraces), 3720u);
   // Only 39 retraces into the part that starts at 61, so the step goes back to the one before.
   EXPECT_EQ(t.PreviousStart(100), 1u);
+  // One retrace short of the threshold is still close to the start at 3720.
+  EXPECT_EQ(t.PreviousStart(3720 + Timeline::kPreviousThresholdRetraces - 1), 61u);
+  // Without a part to go back to, the step ends at the first retrace.
+  EXPECT_EQ(t.PreviousStart(1), 1u);
+  EXPECT_EQ(Timeline().PreviousStart(5000), 1u);
 
   // The part at 3720 goes, but the one at 61 stays and again covers everything after it.
   t.DropAfter(3000);
   EXPECT_EQ(t.NextStart(61), std::nullopt);
   EXPECT_EQ(t.NameAt(5000), "point swarm");
+
+  // A part that starts at the given retrace does not start after it: a drop at 61 keeps the part
+  // there, a drop at 60 does not.
+  t.DropAfter(61);
+  EXPECT_EQ(t.Parts().size(), 2u);
+  EXPECT_EQ(t.NameAt(61), "point swarm");
+  t.DropAfter(60);
+  EXPECT_EQ(t.Parts().size(), 1u);
+  EXPECT_EQ(t.NextStart(1), std::nullopt);
+  EXPECT_EQ(t.NameAt(61), "banner");
+  // A dropped part is no longer known, so marking its start again takes the new name.
+  t.Begin(61, "point cloud");
+  EXPECT_EQ(t.NextStart(1), 61u);
+  EXPECT_EQ(t.NameAt(61), "point cloud");
 }
 
 TEST(WatchKeyLog, ReplaysEachRetracesKeysAndForgetsFromASeekOn) {
@@ -100,11 +119,29 @@
   log.Replay(250, port);
   EXPECT_EQ(port.Data(), 0xB9);
 
+  // The checks above jump from key to key and leave the last byte standing, so a byte sent early
+  // or twice would go unseen. Here every retrace is replayed onto a port cleared just before it.
+  KeyboardPort cleared;
+  log.Rewind();
+  for (std::uint32_t n = 0; n < 300; ++n) {
+    cleared.Reset();
+    int expected = cleared.Data();
+    if (n == 0) expected = 0x01;
+    if (n == 100) expected = 0x39;
+    if (n == 250) expected = 0xB9;
+    log.Replay(n, cleared);
+    EXPECT_EQ(cleared.Data(), expected) << "at retrace " << n;
+  }
+
+  // A cut just after retrace 100 takes the entry at 250 and leaves both bytes of 100.
+  log.DropFrom(101);
+  EXPECT_EQ(log.Entries().size(), 3u);
+
   // The cut includes retrace 100 itself, so both of its bytes go and only the entry at 0 remains.
   log.DropFrom(100);
   ASSERT_EQ(log.Entries().size(), 1u);
-  // Clears the 0xB9 left by the first replay, so the byte checked below must come from the second
-  // one.
+  // Clears the 0xB9 left by the first replay, so the byte checked below must come from the replay
+  // after the cut.
   port.Reset();
   log.Rewind();
   for (std::uint32_t n = 0; n < 300; ++n) log.Replay(n, port);
@@ -113,6 +150,16 @@
   log.Record(300, 0x81);
   log.Replay(300, port);
   EXPECT_EQ(port.Data(), 0x01);
+  // The next replay does deliver it, at its own retrace and no sooner.
+  port.Reset();
+  log.Rewind();
+  for (std::uint32_t n = 0; n < 300; ++n) log.Replay(n, port);
+  EXPECT_EQ(port.Data(), 0x01);
+  log.Replay(300, port);
+  EXPECT_EQ(port.Data(), 0x81);
+  // It can be cut like any other, which leaves the entry at 0.
+  log.DropFrom(300);
+  EXPECT_EQ(log.Entries().size(), 1u);
 }
 
 TEST(Screenshots, PicturesDirectoryAsUserDirsNamesIt) {
